When a game has ended, an answer the offer of another go cannot use gets one fixed sentence: "The game is over: /undo, /restart, or Return to leave." Someone who typed `undo` without the slash, `/undo 3`, or a command such as `/settings` is not told what was wrong, and the sentence can look like a contradiction. Name the problem in those cases, then list the usable answers. When no move can be taken back, `/undo` should not be offered or listed, and the reply to typing it should stay out of the transcript file.

The offer in `OfferAnotherGo` accepts two exact texts, `/restart` and `/undo`, in any case, plus an empty answer, which leaves. Any other answer falls into one branch that writes a single fixed sentence and asks again. The loop is sound, but the sentence is a weak error message: it lists what is allowed without saying why the answer just typed was not.

The gap shows most with near misses. Under the present lines `undo 3`, `/undo 3` and `/settings` all produce "The game is over: /undo, /restart, or Return to leave." For `/undo 3` that is confusing, because the player did type `/undo`, and the sentence names it as valid. The resurrection question takes `/undo N` through `UndoAsAnswer`, so trying a count here is a natural mistake.

A second fault concerns a history with nothing in it. The prompt promises that `/undo` takes back the last move without checking that there is one. `UndoMoves` is declared to return false after saying that there was no move to take back. By then `PrinterEcho` has been set back to `echo`, so with the echo on, that reply goes into the transcript, although the comment in the loop says the offer and its answer are no part of the game. The situation is probably rare, since the sentence that ends a game is normally a move itself, but the prompt and the refusal should still agree with the history.

I put the wording into a small local function, `RefuseOfferAnswer`, which splits off the first word and checks whether it starts with a slash. With a move to take back, `undo 3` now gives "That needs a slash in front: type /undo." and `/undo 3` gives "Type /undo with nothing after it." `/settings` gives "/settings cannot be used once the game is over." In each case the existing sentence follows unchanged, so the player still sees the full list. An answer such as `look` has no specific fault to name and gets just that sentence, as it does today.

I considered honouring the count in `/undo 3` instead, or passing the answer to `UndoAsAnswer`. The first would extend what the offer does, while the prompt speaks of the last move, and what is missing here is an explanation. The second is written for the resurrection question, so its refusals probably speak of that question. Keeping the accepted answers as they are also leaves the turn loop's use of the boolean result untouched.

For the empty history I read `g.undo.UndoDepth()` once, before the loop. That is enough, because a refused answer moves nothing in the history and a failed undo has nothing to remove. When the depth is 0, the prompt becomes "/restart plays again; Return leaves " and the closing sentence lists `/restart` and Return. A near miss such as `undo` then gets "There is no move to take back." rather than advice to type a command that would fail. An exact `/undo` still goes on to `UndoMoves` for its own reply, but the echo stays off for it. A restart, or an undo that has a move to take back, gets the saved echo setting as before.

Some edge cases need care. A refused answer is never empty, because the empty case returns first, so looking at its first character is safe. A lone `/` has no name to quote and gets the general sentence. `ReadLine` delivers upper case, so I quote an unknown command through `Lowered`, which also cuts a very long one to the length of a `Word`.

Tests should pin down the specific line for `undo`, `/undo 3`, `/restart now` and `/settings`, each followed by the general sentence, and `look` with the general sentence alone. With an empty history and the echo on, they should check that the prompt omits `/undo`, and that typing it shows the reply on the screen while the transcript gains nothing. They need a session that `PersonSession` accepts, because the offer is made to a person only.

@@ -8,6 +8,34 @@
 #include "world/texts.h"
 
 namespace zelt {
+
+namespace {
+
+// Refuses an answer to the offer of another go: first what is wrong with it, when that can be
+// told, then the answers that work. typed is not empty; canUndo: there is a move to take back.
+void RefuseOfferAnswer(Game& g, std::string_view typed, bool canUndo) {
+  const std::string_view command = typed.substr(0, typed.find(' '));
+  const bool slash = command[0] == '/';
+  const std::string_view name = slash ? command.substr(1) : command;
+  const bool undo = EqualIgnoringCase(name, "undo");
+  if (undo && !canUndo) {
+    g.out.WriteLine("There is no move to take back.");
+  } else if (undo || EqualIgnoringCase(name, "restart")) {
+    const std::string meant = undo ? "/undo" : "/restart";
+    if (slash) {
+      // The command alone would have been carried out, so something follows it.
+      g.out.WriteLine("Type " + meant + " with nothing after it.");
+    } else {
+      g.out.WriteLine("That needs a slash in front: type " + meant + ".");
+    }
+  } else if (slash && !name.empty()) {
+    g.out.WriteLine(Lowered(command).str() + " cannot be used once the game is over.");
+  }
+  g.out.WriteLine(canUndo ? "The game is over: /undo, /restart, or Return to leave."
+                          : "The game is over: /restart, or Return to leave.");
+}
+
+}  // namespace
 
 void DeathAndResurrection(Game& g) {
   World& w = g.world;
@@ -91,13 +119,16 @@
 bool OfferAnotherGo(Game& g) {
   if (!PersonSession(g)) return false;
   const bool echo = g.out.PrinterEcho;
+  // Nothing in the offer changes the history short of leaving it, so this holds for every round.
+  const bool canUndo = g.undo.UndoDepth() > 0;
   for (;;) {
     // The offer and its answer are no part of the game: the transcript file does not get them.
     g.out.PrinterEcho = false;
     Line answer;
     try {
       g.out.BlankLine();
-      g.out.Write("/undo takes back the last move, /restart plays again; Return leaves ");
+      g.out.Write(canUndo ? "/undo takes back the last move, /restart plays again; Return leaves "
+                          : "/restart plays again; Return leaves ");
       g.screen.SetCursor(CursorShape::Input);
       answer = ReadLine(g.out, g.options.echoUpperCase, false);
       g.screen.SetCursor(CursorShape::Hidden);
@@ -108,10 +139,11 @@
     if (typed.empty()) return false;
     g.out.BlankLine();
     if (!EqualIgnoringCase(typed, "/restart") && !EqualIgnoringCase(typed, "/undo")) {
-      g.out.WriteLine("The game is over: /undo, /restart, or Return to leave.");
+      RefuseOfferAnswer(g, typed, canUndo);
       continue;
     }
-    g.out.PrinterEcho = echo;
+    // An undo with no move to take back only says so, which is still part of the offer.
+    g.out.PrinterEcho = echo && (canUndo || !EqualIgnoringCase(typed, "/undo"));
     // The verb of the move that ended the game (QUIT) is not game state that undo keeps, and
     // would end the game again after the next player's command; the next sentence sets it anew.
     g.sentence.VerbWord = "";
